The signature upkeep test compares kept sign signatures with freshly signed ones, but only at a vector dimension of 70, where the last signature word is partly unused. It also never compacts the database, never commits several inserts as one batch, and never has a transaction refused. A fault in any of these would go unnoticed. Extend the random run to cover them, and run it also at a dimension that fills its words exactly. In addition, check that a compaction's signatures survive a reopen without a close. The existing test keeps its name.

The test keeps one database busy with random writes and, after each handful of them, refreshes the signatures in some way. It then compares what the table keeps with what `signed_afresh` computes from the rows. That comparison is strong, so what the test can miss depends on which operations and which vector shapes reach it. Both sets are narrower than they need to be.

The first gap is the dimension. `reopen` and `random_row` both use `kSignatureDim`, which is 70, and its comment says why: the value crosses a word, so both words and the unused tail are compared. A dimension that ends exactly on a word boundary takes the other branch of any tail handling, and nothing here exercises it. Assuming 64-bit words, which is what the engine's codes use, 70 leaves 58 bits of the second word unused, while 128 fills two words and leaves none.

The second gap is compaction. The refresh switch has cases for a flush, for a reopen after a close and for a replay, and every other draw is a search. `compact` is documented to refresh stale signatures itself and then to save the table and reset the log. That makes it a refresh path of its own, and a mistake there would reach the main file without any search to correct it first.

The third gap is in the writes. The write switch offers single inserts, removals, updates, one kind of transaction, and a removal followed by an insert. The transaction inserts exactly one row, so no commit ever places several new rows at once. Every transaction is also built to succeed, so nothing shows that a refused one leaves the rows, and therefore the signatures, alone.

For the dimension I considered turning the fixture into a parameterised one. That would change the registered name of the existing test, because a parameterised suite gets an instantiation prefix and a suffix, and a filter on the exact name would stop matching. Instead I give the fixture a `dim_` member that defaults to `kSignatureDim`, and a small derived fixture whose constructor sets it to 128. The constructor runs before `SetUp`, and `SetUp` is what calls `reopen`, so the database is opened with the right dimension from the start.

The body of the random run then becomes a member, `random_upkeep`, defined outside the class where the test body stands today. The existing test name calls it with the default dimension, and the derived fixture calls it with the other one. An `ASSERT` that fails inside the member returns from it, and since the call is the only statement of each test, the test ends there just as it does now.

For batches I use `batch_insert_with_ids` rather than `batch_insert`. The fixture hands out ids from `next_id_`, and letting the engine choose ids would leave that counter behind. The new `batch` helper removes one to four rows and then inserts one to four in a single commit. The two counts are drawn independently, so a batch sometimes brings more rows than were just removed and sometimes fewer. The average size of the table also stays level, which keeps the run comparable to today's and avoids drifting towards sizes at which a search might choose another method.

For the refused transaction, the operations ahead of the failing one must be valid, otherwise little is tested. The helper buffers an update of a live row with a new random vector and an insert under `next_id_`, followed by a delete of `next_id_ + 1`, an id that was never given out. `commit_ops` validates the whole list and answers `NodeNotFound` for the delete, changing neither the table nor the log. The helper expects the failure and does not advance `next_id_`. After the 200 initial inserts, for example, `next_id_` is 201, so the refused list inserts 201 and deletes 202. The next real insert takes 201 again, and it would fail if the refused one had slipped in.

I do not assert directly after the refusal that the signatures are fresh, because earlier writes of the same step may already have made them stale. The comparison at the end of the step covers it. When that step ends in a replay, the run also notices if the log holds anything from the refused list.

The switches change in two places. The write switch draws modulo 7 instead of 5, with case 4 for the batch, case 5 for the refused transaction, and the default still removing and then inserting. A raw draw of 12 is an update today, since 12 modulo 5 is 2, and becomes a refused transaction, since 12 modulo 7 is 5. The refresh switch keeps its modulo 8, and case 3 becomes the compaction. A raw draw of 11 leads to a search today and to `compact` afterwards. Searches remain the most frequent refresh, with four of the eight values.

The seed stays 57, but the sequence it produces differs from today's, because the new operations consume draws and the moduli change. That is acceptable: each check states a property that must hold after any sequence, and none depends on particular values. The flush, reopen, replay and search comparisons all stay as they are.

The random run compares right after a compaction, but it does not always go on to look at what was written. I therefore want one short fixed test. It inserts 50 rows and searches once, so that signatures exist. It then changes every row twice and removes one, which makes those signatures stale, and calls `compact` with no search in between. The kept signatures must equal fresh ones at that point. Next it drops the database without a close and reopens it. The compaction has reset the log, so only the main file can supply the signatures, and they are compared again before any search can repair them.

The opening comment of the file lists the operations the run goes through, so it has to mention compactions, batches and refused transactions too. The comment on `kSignatureDim` stays true, since that constant remains the default. The second dimension gets its own constant beside the derived fixture, with a line saying what it adds.

@@ -1,5 +1,6 @@
 // The sign signatures a database keeps, against the ones signed afresh from its rows, through random
-// writes (into new and freed slots), transactions, searches, flushes, reopens and log replays.
+// writes (into new and freed slots), batches, transactions (refused ones among them), searches,
+// flushes, compactions, reopens and log replays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,13 @@
  protected:
   void SetUp() override { reopen(); }
 
-  void reopen() { db_ = open_ok(path(), config_of(kSignatureDim, AccessMode::ReadWrite, SyncMode::Off)); }
+  void reopen() { db_ = open_ok(path(), config_of(dim_, AccessMode::ReadWrite, SyncMode::Off)); }
   std::string path() const { return dir_ / "db.idb"; }
   const storage::MemTable<float>& table() const { return db_->memtable()->table; }
 
   // Random signs with some zeros, so a changed row almost always changes its signature.
   std::vector<float> random_row() {
-    std::vector<float> row(kSignatureDim);
+    std::vector<float> row(dim_);
     for (float& x : row) x = static_cast<float>(static_cast<int>(random_() % 5) - 2);
     return row;
   }
@@ -61,6 +62,31 @@
     }
     ASSERT_TRUE(db_->commit_ops(std::move(tx).take()));
   }
+  // A few rows removed, then a few inserted by one commit: sometimes more than were removed.
+  void batch() {
+    const std::uint64_t removals = 1 + random_() % 4;
+    for (std::uint64_t i = 0; i < removals; ++i) remove();
+    std::vector<std::uint64_t> ids(1 + random_() % 4);
+    std::vector<std::vector<float>> vectors;
+    std::vector<json::Value> payloads;
+    for (std::uint64_t& id : ids) {
+      id = next_id_++;
+      vectors.push_back(random_row());
+      payloads.push_back(json::Value(nullptr));
+    }
+    ASSERT_TRUE(db_->batch_insert_with_ids(std::move(ids), std::move(vectors), std::move(payloads)));
+  }
+  // Valid changes ahead of the delete of an id never given out: refused whole, so neither the rows
+  // nor the log may show any of them. The refused insert's id stays free for the next insert.
+  void refused_transaction() {
+    TxBuilder<float> tx;
+    tx.update_vector(random_live(), random_row());
+    tx.insert_with_id(next_id_, random_row(), json::Value(nullptr));
+    tx.delete_node(next_id_ + 1);
+    ASSERT_FALSE(db_->commit_ops(std::move(tx).take()));
+  }
+  // Random writes and refreshes, the signatures compared after every refresh, flush and reopen.
+  void random_upkeep();
   void search() {
     const auto query = random_row();
     ASSERT_TRUE(db_->search_hybrid(std::nullopt, query, SearchConfig{}));
@@ -75,9 +101,19 @@
   std::unique_ptr<Database<float>> db_;
   std::mt19937_64 random_{57};
   std::uint64_t next_id_ = 1;
+  // A derived fixture sets another in its constructor, before SetUp opens the database.
+  std::uint64_t dim_ = kSignatureDim;
 };
 
-TEST_F(SignatureUpkeep, KeptSignaturesAreThoseSignedAfreshAfterEveryRefreshFlushAndReopen) {
+// Fills two words of the signature exactly, so that the last one has no unused tail.
+constexpr std::uint64_t kWholeWordsDim = 128;
+
+class SignatureUpkeepWithoutTail : public SignatureUpkeep {
+ protected:
+  SignatureUpkeepWithoutTail() { dim_ = kWholeWordsDim; }
+};
+
+void SignatureUpkeep::random_upkeep() {
   for (int i = 0; i < 200; ++i) insert();
   search();
   expect_signed_afresh("the first search");
@@ -86,11 +122,13 @@
     // A handful of writes, inserts landing in slots the deletes freed as often as in new ones.
     const int writes = 1 + static_cast<int>(random_() % 6);
     for (int w = 0; w < writes; ++w) {
-      switch (random_() % 5) {
+      switch (random_() % 7) {
         case 0: insert(); break;
         case 1: remove(); break;
         case 2: update(); break;
         case 3: transaction(); break;
+        case 4: batch(); break;
+        case 5: refused_transaction(); break;
         default:
           remove();
           insert();
@@ -116,6 +154,11 @@
         search();
         expect_signed_afresh(name + ": replay");
         break;
+      case 3:
+        // A compaction refreshes the signatures itself, with no search before it.
+        ASSERT_TRUE(db_->compact());
+        expect_signed_afresh(name + ": compaction");
+        break;
       default:
         search();
         expect_signed_afresh(name + ": search");
@@ -124,5 +167,25 @@
   }
 }
 
+TEST_F(SignatureUpkeep, KeptSignaturesAreThoseSignedAfreshAfterEveryRefreshFlushAndReopen) { random_upkeep(); }
+
+TEST_F(SignatureUpkeepWithoutTail, KeptSignaturesAreThoseSignedAfreshAfterEveryRefreshFlushAndReopen) {
+  random_upkeep();
+}
+
+TEST_F(SignatureUpkeep, ACompactionSavesTheSignaturesItRefreshed) {
+  for (int i = 0; i < 50; ++i) insert();
+  search();
+  // Stale from here on: no search comes before the compaction.
+  update_all_twice();
+  remove();
+  ASSERT_TRUE(db_->compact());
+  expect_signed_afresh("the compaction");
+  // Dropped without a close: the compaction reset the log, so the main file alone gives the signatures.
+  db_.reset();
+  reopen();
+  expect_signed_afresh("the reopen after the compaction");
+}
+
 }  // namespace
 }  // namespace dazevizer::database
